The float conversion tests draw their random doubles from one fixed seed and a fixed number of draws, so every run checks the same bit patterns and widening the search means changing the source. Let the person running the tests choose another sample through the environment variables YAMLGEN_FLOAT_CHARS_SEED (hex digits without a prefix) and YAMLGEN_FLOAT_CHARS_VALUES (a decimal count, at most ten million). With neither set, the values stay as they are today. An unreadable setting must fail the run, and a mismatch in the tests that use these values must report the settings that repeat the sample.

The random part of the tested doubles is fixed in two constants. `kSeed` initialises the `std::mt19937_64`, and `kRandomValues`, which is 25000, bounds the loop that draws from it. Each turn of that loop takes one full 64-bit pattern, kept if it is finite, and one pattern masked down to the range of the subnormals. A run therefore sees between 25000 and 50000 random doubles, and they are the same ones each time.

That is the right default, because a test that fails only now and then is hard to trust. It also means that a thousand runs tell no more than the first one. The portable path exists for standard libraries without the floating-point overloads, and it searches for the shortest digits that read back, so a rare bit pattern is just where it could go wrong. Today the only way to try other patterns is to change the constants and rebuild.

I want the seed and the number of draws to be settable from outside while the defaults stay put. Seeding from `std::random_device` would vary the sample without any setting, but ordinary runs would then stop being repeatable. Command-line flags would need a `main` that parses them, and the test program probably gets its `main` from the test framework. Environment variables need neither, and `<cstdlib>` is already included for `std::getenv`.

The names are `YAMLGEN_FLOAT_CHARS_SEED` and `YAMLGEN_FLOAT_CHARS_VALUES`. The seed is read in base 16, since a 64-bit seed is naturally written that way and `kSeed` itself is a hex literal. The count is read in base 10. The integer overload of `std::from_chars` does both, takes the base as an argument and ignores the locale.

A mistyped setting is the case that needs most care. If a bad seed silently fell back to the default, someone could believe that a new sample had passed when the old one had merely run again. So `parseSetting` accepts a text only if `std::from_chars` reports no error, stops at the very end of the text and yields a number within the limit. When it refuses, `setting` calls `ADD_FAILURE` with the variable's name and text, then carries on with the fallback. The run goes red, and the remaining checks still do their work.

I prefer that to throwing an exception. `ADD_FAILURE` is how mismatches are already reported here, and it works in a function that returns a value. The chosen `Sample` lives in a function-local static, so a bad setting is reported once in a process, by the test that first asks for the values. One red test is enough to make the mistake visible.

The count also needs an upper bound. Each draw can add two doubles, so ten million draws give up to twenty million values, or 160 million bytes before any spare capacity in the vector. That is a generous search, and a few extra zeros typed by accident should be refused rather than left to exhaust the memory. A count of 0 is allowed: it leaves the random part empty and keeps the hand-picked values and the powers, which is useful for a quick run.

Take `YAMLGEN_FLOAT_CHARS_SEED=2a` as an example. Under the present lines the variable has no effect, and the generator starts from `0xf10a7c4a25eed001`. Under the new lines `parseSetting` reads `2a` in base 16 as 42, the generator starts from 42, and the count stays at 25000. With `YAMLGEN_FLOAT_CHARS_SEED=0x2a`, `std::from_chars` reads the `0` and stops at the `x`, so the text is not consumed to its end. The run then fails with a message that names the variable, and the default seed is used for the rest.

Once the sample can vary, a failure has to say which sample it came from. The individual messages print a value's bits or text, but `mismatches.more()` limits how many of them appear, so the full set of mismatches can be recovered only by repeating the run. `sampleText` gives both settings in a form that can be copied back into the environment. It is attached to the final count check of the shortest-digits, exact-digits and decimal-reading tests. The edge-text test works on literal texts, where a seed would only mislead, so I leave its check alone.

The seed in that message must be readable by `parseSetting`. `hexBits` already prints sixteen hex digits without a prefix, but it takes a double. Passing the seed through `std::bit_cast<double>` only to cast it back would be confusing, so I move the formatting into `hexText`, which takes the integer, and let `hexBits` call it. The text that `hexBits` returns for a double is the same as before. `kRandomValues` becomes a `std::uint64_t`, so that the loop counter, the limit and the parsed number share one type.

The parsing deserves a small test of its own, because a lenient parser would defeat the purpose of the failure. It should pin that a leading space, a minus sign, a `0x` prefix, a trailing letter that is no hex digit and a seventeen-digit seed of 2 to the 64th are refused, and that a refused text leaves the number as it was. It should also pin the limit on both sides, with 100 accepted and 101 refused under a limit of 100. Finally, `hexText(kSeed)` must read back as `kSeed`, which ties the reported seed to the accepted form. Testing `parseSetting` directly avoids changing the process environment from inside a test.

The opening comment says that the values come from a fixed seed, which becomes true only by default, so it has to say that and describe the two variables. No conversion is called differently, and with neither variable set the generator gets the same seed and makes the same number of draws, so an ordinary run compares the same values as today. Whether another seed turns up a mismatch is still open, and finding out is the reason for the option.

@@ -1,8 +1,12 @@
 // The portable conversions against the standard library's on the same
 // inputs: every byte written, the end pointer, the error and the value's
-// bits must agree. The values come from a fixed seed and cover every
+// bits must agree. The values come from a seed, fixed by default, and cover every
 // exponent, subnormals, powers of two (where the spacing of doubles changes)
 // and powers of ten, and the texts include exact halfway points.
+//
+// To try other random values, set YAMLGEN_FLOAT_CHARS_SEED (hex digits, no
+// prefix) or YAMLGEN_FLOAT_CHARS_VALUES (how many draws, in decimal). A
+// mismatch among the values is reported with the settings that repeat it.
 
 #include "support/float_chars.hpp"
 
@@ -23,15 +27,61 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0xf10a'7c4a'25ee'd001;
-constexpr int kRandomValues = 25000;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kRandomValues = 25000;
+// Keeps a mistyped count from filling the memory.
+constexpr std::uint64_t kMaxRandomValues = 10'000'000;
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-std::string hexBits(double x) {
+std::string hexText(std::uint64_t bits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
   return buf;
+}
+
+std::string hexBits(double x) { return hexText(std::bit_cast<std::uint64_t>(x)); }
+
+// Reads the whole text as a number of at most `max`; otherwise leaves
+// `number` alone and returns false.
+bool parseSetting(const std::string& text, int base, std::uint64_t max, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, parsed, base);
+  if (r.ec != std::errc() || r.ptr != last || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// The number in an environment variable, or the fallback if it is not set.
+// An unreadable one fails the running test, lest the default sample pass for
+// the one that was asked for.
+std::uint64_t setting(const char* name, int base, std::uint64_t max, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint64_t number = fallback;
+  if (!parseSetting(text, base, max, number))
+    ADD_FAILURE() << name << "=" << text << " is not a base " << base << " number up to " << max;
+  return number;
+}
+
+// What the random part of the values is drawn from.
+struct Sample {
+  std::uint64_t seed;
+  std::uint64_t draws;
+};
+
+const Sample& sample() {
+  static const Sample chosen = {
+      setting("YAMLGEN_FLOAT_CHARS_SEED", 16, kMaxSeed, kSeed),
+      setting("YAMLGEN_FLOAT_CHARS_VALUES", 10, kMaxRandomValues, kRandomValues)};
+  return chosen;
+}
+
+// The settings that repeat this run's sample.
+std::string sampleText() {
+  return "sample: YAMLGEN_FLOAT_CHARS_SEED=" + hexText(sample().seed) +
+         " YAMLGEN_FLOAT_CHARS_VALUES=" + std::to_string(sample().draws);
 }
 
 // Doubles where conversions go wrong: each power of two and its neighbours,
@@ -63,8 +113,8 @@
     const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, kMax)});
   }
-  std::mt19937_64 random(kSeed);
-  for (int i = 0; i < kRandomValues; ++i) {
+  std::mt19937_64 random(sample().seed);
+  for (std::uint64_t i = 0; i < sample().draws; ++i) {
     const double x = std::bit_cast<double>(random());
     if (std::isfinite(x)) values.push_back(x);
     values.push_back(std::bit_cast<double>(random() & 0x000f'ffff'ffff'ffff));
@@ -99,6 +149,19 @@
  private:
   int count_ = 0;
 };
+
+TEST(FloatChars, SampleSettingsAreReadWholeOrRefused) {
+  std::uint64_t number = 7;
+  for (const char* text : {" 1", "-1", "0x1", "1g", "10000000000000000"})
+    EXPECT_FALSE(parseSetting(text, 16, kMaxSeed, number)) << text;
+  EXPECT_FALSE(parseSetting("101", 10, 100, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(parseSetting("100", 10, 100, number));
+  EXPECT_EQ(number, 100u);
+  // The seed as a failure reports it can be set again.
+  EXPECT_TRUE(parseSetting(hexText(kSeed), 16, kMaxSeed, number));
+  EXPECT_EQ(number, kSeed);
+}
 
 TEST(FloatChars, ShortestDigitsMatchTheStandardLibrary) {
   Mismatches mismatches;
@@ -113,7 +176,7 @@
     if (mismatches.more())
       ADD_FAILURE() << hexBits(x) << ": " << got.text << " != " << expected.text;
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << sampleText();
 }
 
 TEST(FloatChars, ExactDigitsMatchTheStandardLibrary) {
@@ -144,7 +207,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << sampleText();
 }
 
 TEST(FloatChars, TooSmallABufferIsReportedAlike) {
@@ -230,7 +293,7 @@
     below[e - 1] = '4';
     expectSameReading(below + "9", std::chars_format::general, mismatches);
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << sampleText();
 }
 
 TEST(FloatChars, EdgeTextsMatchTheStandardLibrary) {
